In grid mode, the detail panel tests check which name is shown, the placeholder and where the grid ends. They do not check the panel's rows, the click that copies the SHA-1, the folder details from the service, or Ctrl+I pressed on the grid. A panel that names the grid's item but fills its rows from the list's selection would pass. Please cover these cases in grid mode with the list holding a different selection. Setting up and selecting in the grid should also read the same way across the grid tests, with every existing check kept.

The list and the grid each keep their own selection, and the detail panel has to follow the view that is in use. The present grid test for a new panel compares `shownName()` with "two.txt" after an item is selected in the grid. That proves the name label follows the grid, but it says nothing about the rows below the name, the values in them, or what a click on a value acts on.

This gap matters because the rows can go wrong independently of the name. If the list holds one file and the grid another, a fault that takes the SHA-1 from the list's record would still leave the right name at the top. A folder adds another step, because its counts and size come from the service, so the request has to carry the grid item's identifier. Ctrl+I on the grid is a further path, since the present test reopens the panel by calling `toggleDetailPanel()` directly.

The second weakness is repetition. Three tests switch the view with `viewModeChanged(1)`, read `fileCollectionView` into a local and poll the same three-part condition, which differs only in the expected count: 3, 2 or 8. Selecting in the grid is a long `selectionModel()->select` expression that appears three times, with a row number taken from `rowOf`. Three more tests written that way would double the copies.

I therefore give the fixture three small helpers next to `select`. `gridView()` reads the current pointer, `showGrid()` switches the view and waits for the expected number of items, and `selectInGrid()` makes one named item the only selected one. The fixture's own helpers already look things up at each call and keep no pointers, so reading the view afresh fits them better than passing a local around.

A helper with a fatal assertion has a catch: a failed `ASSERT_TRUE` inside it returns only from the helper. Today a failed wait ends the test, because the assertion stands in the test body. If that were lost, the next line could dereference a missing view. I wrap each `showGrid()` call in `ASSERT_NO_FATAL_FAILURE`, so that a grid which never fills still stops the test, as it does now.

`selectInGrid()` can also be a little stricter than the expression it replaces. With a name that is not listed, `rowOf` gives a negative row, `index` gives an invalid index, and the present lines carry on with whatever that selects. The helper first requires `rowOf(name)` to be at least 0 and prints the name, which is the same check that `select` makes for the list. For "c-second.txt" or "two.txt", which are listed, the selection made is the same as before.

In the rename test the order shifts slightly. At present the list's "renamed.txt" is selected before the wait for three grid items, and with `showGrid(3)` it is selected after it. The new-panel test already waits first and selects in the list second, so this order is an established one. The two selections still differ when Return is pressed, and the expected base "c-second" still tells which view was used.

For the rows I want two files whose panels cannot be confused. "a-list" has no extension and one SHA-1; "b-grid.pdf" has another SHA-1 and the extension pdf. With "a-list" selected in the list and "b-grid.pdf" in the grid, a check on the name alone accepts a panel that says "b-grid.pdf" above the SHA-1 of "a-list". The new checks require the type to read "pdf" and the SHA-1 row to hold the grid file's hash, so that panel fails.

The click gets the same treatment. I put the text "kept" on the clipboard first, so neither a leftover hash nor a click that does nothing can satisfy the check. After the click on the SHA-1 value, the clipboard must hold the grid file's hash. Switching back with `viewModeChanged(0)` must then put the list file's hash in that row. This extends to the row values what the present test already expects of the name on the same switch.

For the folder case the list ends on "z.txt", a plain file, and the grid on "Work", which holds one folder and two files of 100 bytes. Opening the page probably selects "Work" in the list first, because folders are listed before files, so a request for it goes out before the grid is involved. I wait for that answer to be shown and count the requests only afterwards. Otherwise the early request could be mistaken for the one the grid has to cause.

Selecting "Work" in the grid must then give type, size and contents as the first three rows straight away. The contents row must come to read "文件夹1，文件2" and the size must equal `formatFileSize(200)`. The log must have grown, and its last request must carry `cid=` followed by the identifier of "Work". Using the page's own formatter keeps the test independent of how sizes are written.

For the key, I press Ctrl+I on the grid itself. The page hands the keys of both views to the same handler, and the rename test already relies on this for Return in the grid. The first press must clear the expanded flag and leave no panel once the slide ends. I select "two.txt" only after that, while the list holds "one.txt". The second press must then bring back one panel that shows "two.txt".

I leave Ctrl+O on the grid out of this work. Opening a folder from the grid depends on how the open action picks its item, which still has to be checked, and it has little to do with what the panel shows. I also considered running the existing list tests once per view. They check geometry, toasts and editors that do not depend on the view, so repeating them would cost time and blur what the grid cases are meant to prove.

The layout test needs only small changes. Its item loop calls `indexWidget` through the local, so it goes through `gridView()` instead, and its bounds against `panelStart` stay as they are. No expectation in the existing tests is removed or relaxed: the three waits keep their counts of 3, 2 and 8, and the immediate comparisons after a selection still run without a wait, because `selectInGrid()` does not wait either.

@@ -68,6 +68,23 @@
         // Callers that have just reloaded the page wait for the row first.
         ASSERT_GE(rowOf(name), 0) << name.toStdString();
         table()->selectRows({rowOf(name)}, false);
+    }
+    // The grid as it is now; it may be null before showGrid has succeeded.
+    AFContextMenuCollectionView *gridView() { return drive().driveFeatures().fileCollectionView; }
+    // Switches to the grid and waits until it holds that many items. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because they go on to dereference the view.
+    void showGrid(int items)
+    {
+        drive().viewModeChanged(1);
+        ASSERT_TRUE(tests::spinUntil([&] { return gridView() && gridView()->model() && gridView()->model()->rowCount() == items; }));
+    }
+    // The row number comes from the list, which works because the grid shows the same records in
+    // the same order. ClearAndSelect leaves this item as the only one selected. The list's own
+    // selection is not touched.
+    void selectInGrid(const QString &name)
+    {
+        ASSERT_GE(rowOf(name), 0) << name.toStdString();
+        gridView()->selectionModel()->select(gridView()->model()->index(rowOf(name), 0), QItemSelectionModel::ClearAndSelect);
     }
     // An empty list when no content area exists, so rowTitles, valueOf and textOf can be called
     // with the panel closed.
@@ -620,18 +637,14 @@
 
     // In grid mode the grid's item is the one renamed, whatever the list holds.
     ASSERT_TRUE(tests::spinUntil([&] { return drive().fileDataArray().size() == 3 && rowOf(QStringLiteral("renamed.txt")) >= 0; }));
-    drive().viewModeChanged(1);
+    ASSERT_NO_FATAL_FAILURE(showGrid(3));
     // The two views get different selections on purpose, renamed.txt in the list and c-second.txt
     // in the grid, so the base name in the prompt tells which one was used.
     select(QStringLiteral("renamed.txt"));
-    AFContextMenuCollectionView *grid = drive().driveFeatures().fileCollectionView;
-    ASSERT_TRUE(tests::spinUntil([&] { return grid && grid->model() && grid->model()->rowCount() == 3; }));
-    // The row number comes from the list, which works because the grid shows the same records in
-    // the same order. ClearAndSelect leaves this item as the only one selected.
-    grid->selectionModel()->select(grid->model()->index(rowOf(QStringLiteral("c-second.txt")), 0), QItemSelectionModel::ClearAndSelect);
+    selectInGrid(QStringLiteral("c-second.txt"));
     tests::RenameDialogAnswerer gridAnswerer;
     gridAnswerer.input = QStringLiteral("from-grid");
-    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(gridView(), Qt::Key_Return);
     EXPECT_EQ(gridAnswerer.shownBase, QStringLiteral("c-second"));
     ASSERT_TRUE(tests::spinUntil([&] { return tree().entry(c)->name == QStringLiteral("from-grid.txt"); }));
     EXPECT_EQ(tree().entry(a)->name, QStringLiteral("renamed.txt"));
@@ -665,11 +678,9 @@
     // view shown.
     actions().toggleDetailPanel();
     settle();
-    drive().viewModeChanged(1);
-    AFContextMenuCollectionView *grid = drive().driveFeatures().fileCollectionView;
-    ASSERT_TRUE(tests::spinUntil([&] { return grid && grid->model() && grid->model()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(showGrid(2));
     select(QStringLiteral("one.txt")); // the list's selection is not the one used
-    grid->selectionModel()->select(grid->model()->index(rowOf(QStringLiteral("two.txt")), 0), QItemSelectionModel::ClearAndSelect);
+    selectInGrid(QStringLiteral("two.txt"));
     actions().toggleDetailPanel();
     settle();
     EXPECT_EQ(shownName(), QStringLiteral("two.txt"));
@@ -682,9 +693,9 @@
     EXPECT_EQ(shownName(), QStringLiteral("one.txt"));
     drive().viewModeChanged(1);
     EXPECT_EQ(shownName(), QString());
-    grid->selectionModel()->select(grid->model()->index(rowOf(QStringLiteral("two.txt")), 0), QItemSelectionModel::ClearAndSelect);
+    selectInGrid(QStringLiteral("two.txt"));
     EXPECT_EQ(shownName(), QStringLiteral("two.txt"));
-    grid->selectionModel()->clearSelection();
+    gridView()->selectionModel()->clearSelection();
     ASSERT_TRUE(tests::spinUntil([&] { return panelState().contentArea->findChild<QWidget *>(QStringLiteral("detailPlaceholder")); }));
     EXPECT_EQ(panelState().contentArea->findChild<QLabel *>(QStringLiteral("detailPlaceholderLabel"))->text(),
               QStringLiteral("选中文件/文件夹，查看详情"));
@@ -706,9 +717,7 @@
     openWithRows(8);
     ASSERT_TRUE(tests::spinUntil([&] { return expanded(); }));
     settle();
-    drive().viewModeChanged(1);
-    AFContextMenuCollectionView *grid = drive().driveFeatures().fileCollectionView;
-    ASSERT_TRUE(tests::spinUntil([&] { return grid && grid->model() && grid->model()->rowCount() == 8; }));
+    ASSERT_NO_FATAL_FAILURE(showGrid(8));
     QWidget *area = find(QStringLiteral("fileBrowserArea"));
     QWidget *scroll = find(QStringLiteral("collectionScrollView"));
     const auto gridEnd = [&] { return scroll->geometry().right() + 1; };
@@ -718,7 +727,7 @@
         // so the test also requires the result to be greater than 0.
         int end = 0;
         for (int row = 0; row < 8; ++row)
-            if (QWidget *item = grid->indexWidget(grid->model()->index(row, 0)))
+            if (QWidget *item = gridView()->indexWidget(gridView()->model()->index(row, 0)))
                 end = std::max(end, item->mapTo(area, QPoint(item->width(), 0)).x());
         return end;
     };
@@ -739,4 +748,82 @@
     EXPECT_GT(itemsEnd(), panelStart) << "and its items take the room back";
 }
 
+// The name alone does not show whose rows stand below it, so the two files differ in type and
+// SHA-1 and the list holds the other one throughout.
+TEST_F(DetailPanelTest, InGridModeTheRowsAndTheCopiedHashAreTheGridItems)
+{
+    const QString listSha1 = QStringLiteral("1111111111222222222233333333334444444444");
+    const QString gridSha1 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+    tree().addFile(QStringLiteral("0"), QStringLiteral("a-list"), 10, listSha1);
+    tree().addFile(QStringLiteral("0"), QStringLiteral("b-grid.pdf"), 2048, gridSha1);
+    openWithRows(2);
+    ASSERT_TRUE(tests::spinUntil([&] { return expanded(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(showGrid(2));
+    select(QStringLiteral("a-list"));
+    selectInGrid(QStringLiteral("b-grid.pdf"));
+    EXPECT_EQ(shownName(), QStringLiteral("b-grid.pdf"));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("类型："), QStringLiteral("大小："), QStringLiteral("SHA1："), QStringLiteral("评分："),
+                                        QStringLiteral("创建时间："), QStringLiteral("位置："), QStringLiteral("备注：")}));
+    EXPECT_EQ(textOf(QStringLiteral("类型：")), QStringLiteral("pdf"));
+    ASSERT_EQ(textOf(QStringLiteral("SHA1：")), gridSha1);
+    // A known text first, so that a click without effect cannot pass on an old clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    click(valueOf(QStringLiteral("SHA1：")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), gridSha1);
+    // Back in the list the rows are those of the list's own selection.
+    drive().viewModeChanged(0);
+    EXPECT_EQ(shownName(), QStringLiteral("a-list"));
+    EXPECT_EQ(textOf(QStringLiteral("SHA1：")), listSha1);
+}
+
+TEST_F(DetailPanelTest, InGridModeAFolderAsksTheServiceForTheGridItem)
+{
+    const QString work = tree().addFolder(QStringLiteral("0"), QStringLiteral("Work"));
+    tree().addFolder(work, QStringLiteral("A"));
+    tree().addFile(work, QStringLiteral("f0.txt"), 100);
+    tree().addFile(work, QStringLiteral("f1.txt"), 100);
+    tree().addFile(QStringLiteral("0"), QStringLiteral("z.txt"), 1);
+    openWithRows(2);
+    ASSERT_TRUE(tests::spinUntil([&] { return expanded(); }));
+    settle();
+    const QString contents = QStringLiteral("文件夹1，文件2");
+    // Work is the first row, so the list asks for it as the page opens. That answer is awaited
+    // before counting, or its request could pass for the grid's.
+    ASSERT_TRUE(tests::spinUntil([&] { return textOf(QStringLiteral("包含：")) == contents; }));
+    ASSERT_NO_FATAL_FAILURE(showGrid(2));
+    select(QStringLiteral("z.txt")); // a file, which has no contents row
+    const int before = int(requests(QStringLiteral("proapi"), kFolderDetail).size());
+    selectInGrid(QStringLiteral("Work"));
+    EXPECT_EQ(shownName(), QStringLiteral("Work"));
+    EXPECT_EQ(rowTitles().mid(0, 3), (QStringList{QStringLiteral("类型："), QStringLiteral("大小："), QStringLiteral("包含：")}));
+    ASSERT_TRUE(tests::spinUntil([&] { return textOf(QStringLiteral("包含：")) == contents; }));
+    EXPECT_EQ(textOf(QStringLiteral("大小：")), AFDrivePage::formatFileSize(200));
+    const auto sent = requests(QStringLiteral("proapi"), kFolderDetail);
+    ASSERT_GT(int(sent.size()), before);
+    EXPECT_EQ(rawQuery(sent.last()), QStringLiteral("cid=") + work);
+}
+
+TEST_F(DetailPanelTest, InGridModeCtrlIClosesThePanelAndOpensItOnTheGridItem)
+{
+    tree().addFile(QStringLiteral("0"), QStringLiteral("one.txt"), 1);
+    tree().addFile(QStringLiteral("0"), QStringLiteral("two.txt"), 1);
+    openWithRows(2);
+    ASSERT_TRUE(tests::spinUntil([&] { return expanded(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(showGrid(2));
+    QTest::keyClick(gridView(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(expanded());
+    settle();
+    EXPECT_EQ(panelsShown(), 0);
+    // Selected while the panel is closed, so the new panel has to look the item up itself.
+    select(QStringLiteral("one.txt"));
+    selectInGrid(QStringLiteral("two.txt"));
+    QTest::keyClick(gridView(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(expanded());
+    settle();
+    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_EQ(shownName(), QStringLiteral("two.txt"));
+}
+
 } // namespace
